The content document test repeats the same two-key lookup for tag_299, quiz_123 and the two stats values, and dereferences the section without a check. A missing section should fail a fatal check in the test, as its comments promise, with the lookup expressed once.

The test reaches four values through the same chain: getObjectValue on la for a section, then getObjectValue on the result for an entry. That is how it finds tag_299 in tag_structure, quiz_123 in quizzes, and lemmas and extra in stats. The ASSERT_NE after the tag and quiz lookups only sees the final pointer, so the section pointer in the middle is used unchecked. The two stats expectations have no pointer check and also dereference the entry directly. The comment above the test says the fatal ASSERT checks guard the pointers that later lines depend on, and these chains do not live up to it.

I want the chain in one small function in the anonymous namespace that takes la, the section name and the entry name. It returns null if the section is null, and otherwise whatever getObjectValue gives for the entry. One ASSERT_NE on the result then covers both steps. The alternative is a named section pointer with its own ASSERT_NE at every lookup, but that repeats the pattern yet again. A general walk over any number of keys is more than these lookups need, because all four are exactly two keys deep.

With the generated document the results stay the same: the tag lookup still yields the object whose order is 299, lemmas still reads 12000, and extra still has the kind kJSONNull. The difference shows when the reader loses a section. If tag_structure is missing, getObjectValue should give null, and the present line calls getObjectValue through that null pointer, which is undefined behaviour and probably a crash. With the shared lookup, tag is null and ASSERT_NE reports it and ends the test cleanly.

The stats values need one distinction kept clear: extra is a JSON null, which is a real JSONValue of kind kJSONNull and not a null pointer. Asserting that its pointer is non-null therefore does not conflict with the kind check that follows. Both stats values get a named pointer and an ASSERT_NE before use, so the existing expectations on 12000 and kJSONNull remain as they are. No further test case is needed, since this test exercises the shared lookup itself.

@@ -10,6 +10,14 @@
 #include "json_reader.h"
 
 namespace {
+
+// The value of an entry in one of the language's sections. Null when the section or the entry is
+// missing, so that one ASSERT on the result guards both steps.
+const JSONValue* sectionEntry(const JSONValue* language, const std::string& section,
+                              const std::string& entry) {
+  const JSONValue* members = language->getObjectValue(section);
+  return members == nullptr ? nullptr : members->getObjectValue(entry);
+}
 
 // The fatal ASSERT checks guard the pointers and list sizes that later lines depend on. The EXPECT
 // checks let the test go on, so one wrong value does not hide the others.
@@ -47,13 +55,13 @@
             0u);
   EXPECT_FALSE(strings->hasKey("string_12000"));
 
-  const JSONValue* tag = la->getObjectValue("tag_structure")->getObjectValue("tag_299");
+  const JSONValue* tag = sectionEntry(la, "tag_structure", "tag_299");
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->getObjectValue("order")->getInteger(), 299);
   EXPECT_EQ(tag->getObjectValue("case")->getList().size(), 6u);
   EXPECT_FALSE(tag->getObjectValue("hidden")->isTrue());
 
-  const JSONValue* quiz = la->getObjectValue("quizzes")->getObjectValue("quiz_123");
+  const JSONValue* quiz = sectionEntry(la, "quizzes", "quiz_123");
   ASSERT_NE(quiz, nullptr);
   EXPECT_EQ(quiz->getObjectValue("title")->getString(), "Exercitium 123");
   const JSONValue::List& exercises = quiz->getObjectValue("exercises")->getList();
@@ -67,8 +75,12 @@
   EXPECT_EQ(exercise->getObjectValue("lemma")->getString(), "amo\xcc\x84");
   EXPECT_TRUE(exercise->getObjectValue("enabled")->getBoolean());
   EXPECT_EQ(exercise->getObjectValue("tags")->getList().back()->getString(), "ind");
-  EXPECT_EQ(la->getObjectValue("stats")->getObjectValue("lemmas")->getInteger(), 12000);
-  EXPECT_EQ(la->getObjectValue("stats")->getObjectValue("extra")->getKind(), kJSONNull);
+  const JSONValue* lemmas = sectionEntry(la, "stats", "lemmas");
+  ASSERT_NE(lemmas, nullptr);
+  EXPECT_EQ(lemmas->getInteger(), 12000);
+  const JSONValue* extra = sectionEntry(la, "stats", "extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->getKind(), kJSONNull);
 }
 
 }  // namespace
